A writer may open an output file again after it has been kept or discarded, and `PreparedOutputFile::Renew` exists for that, but these tests never call it. A mistake there could replace a finished recording or leave an empty name behind without a test failing. Please cover opening once more: while the file is still being written, after a discard and after a keep, with and without overwriting, and when the name has meanwhile become a link. As elsewhere in these tests, compare the chosen path, the folder's names and the recordings' bytes.

The present cases take a `PreparedOutputFile` through one life: prepare it, write to `WritePath`, then call `Keep` or `Discard` or let the object go. `Renew` gives the object a second life. Its contract is that a settled file is prepared again with the same path and file number, answering as `PrepareOutputFile` does, and that an unsettled file returns `S_OK` at once. None of that is exercised here, so a regression in it passes unnoticed.

The risk is in the state that has to survive settling. After `Keep` or `Discard` the object must still know the caller's path, the overwrite switch, the split number and the result codes. If the path were taken from the chosen name instead of the caller's, a split file would probably get a number appended to a name that is already numbered. If the switch were lost, the second file could land on the wrong name.

The unsettled case fits into the test that already has a half-written part file. After "half a new recording" is written to `writing`, I call `Renew` and expect `S_OK` and the same `WritePath`. The existing code then settles the file, and its good branch compares bytes, so that branch also shows that the part file's content survives the call. A separate test would only repeat this setup.

For files that are not kept, the loop runs over ways 0, 1 and 2: discarded, given another file, and dropped. I add a way 3, which discards, renews, writes again and then leaves the block. This matters without overwriting, because the name is taken by creating it empty. The first discard gives `new/clip.mp4` back, `Renew` takes it again, and the destructor has to release it a second time. If the second taking were not recorded, an empty `clip.mp4` would stay in the folder and the existing emptiness check would fail for way 3.

Two comments beside that loop depend on the set of ways. The one above it lists what each way does, and the one inside the block says that way 2 tests the destructor. Way 3 ends in the destructor too, so both comments have to mention it. The new way goes last in the list, so the log lines of the earlier ways keep their order.

With overwriting, the split test is the natural place. `replacing` has switch 1 and number 1, and its first `Keep` puts "first" into `clip-0001.mp4`. Renewing it should give `clip-0001.mp4` again although that file exists. I then write "abandoned" and discard it. The assertions that follow already expect "first" in `clip-0001.mp4`, "second" in `clip-0002.mp4` and no other name, so they now also prove that an abandoned second pass leaves the kept recording alone.

Without overwriting, the answer depends on how the file was settled, so I want one test that goes through both. Take `clip.mp4` with switch 0 and number 1 in an empty folder. The first preparation gives `clip-0001.mp4`. After a discard that name is free, so `Renew` gives `clip-0001.mp4` again. After "first" is kept there, the next `Renew` has to move on to `clip-0002.mp4`, because the search starts at 1 and finds the first name occupied. The bytes of both files and the folder's names close the test.

I considered asserting only that `Renew` returns `S_OK` and fills `WritePath`. That is too weak: an implementation that reused `clip-0001.mp4` after the keep would satisfy it and still destroy a finished recording. Comparing `Path` at each step catches the wrong choice early, and the bytes at the end catch the damage itself.

The refusal needs its own test, because the name has to change between settling and reopening. I keep "finished" as `clip.mp4` with overwriting, rename it to `moved.mp4` and put a symbolic link to it at `clip.mp4`. `PrepareOutputFile` answers `TESK_E_INVALID_PATH` for an old output that is not a regular file, so `Renew` must give the same code. This also shows that the engine's own codes are still in use on the second preparation. A link is a stricter choice than a folder, since a check that follows links would see a regular file and accept it.

After that refusal I expect an empty `WritePath`, one error line, the two names in the folder, the link still being a link, and "finished" in `moved.mp4`. The logger is passed only to `Renew`, so the error count belongs to that call and needs no clearing first. I do not assert `Path` there. A failed preparation leaves the object as it was, so the old name probably remains, but a writer needs only the result code and the absence of a file to open.

I leave out calling `Renew` on an object that was never prepared. Its contract speaks of a settled file, and an object without a path has no meaningful file to reopen, so pinning an answer would invent a rule. The new calls that do not inspect the log pass a null logger, which the existing cases already do for preparing, keeping and discarding.

The opening comment explains the two numbers after the path, and `Renew` takes neither of them. A reader who meets a bare `Renew` call has to know that it reuses the earlier path, switch and number, so one more sentence there saves repeating it in each test. Nothing else has to change: the standard library calls come from facilities the tests already use, and no production behaviour is touched.

@@ -4,6 +4,8 @@
  * to its WritePath themselves and then settle it with Keep or Discard. They finish by comparing
  * the folder's names and the files' bytes, so a leftover part file fails a test just as a damaged
  * recording does. The two numbers after the path are the overwrite switch and the split number.
+ * Renew takes none of them: it opens a settled file once more with the path, switch and number that
+ * the object was prepared with.
  */
 #include "TeskEncEngine/output/PreparedOutputFile.h"
 
@@ -65,6 +67,9 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(writing.filename().string().rfind(".clip.mp4.part-", 0), 0u) << writing;
     WriteFile(writing, "half a new recording");
+    // A file still being written is not opened afresh: it keeps its part file and the bytes in it.
+    EXPECT_EQ(prepared.Renew(logger_.Get()), S_OK);
+    EXPECT_EQ(platform::PathFromWide(prepared.WritePath()), writing);
     EXPECT_EQ(ReadFile(folder_.File("clip.mp4")), old_);
 
     if (good) {
@@ -81,11 +86,12 @@
 }
 
 TEST_F(PreparedOutputFileTest, AFileNotKeptLeavesNothingUnderAFreeName) {
-  // Discarded, and dropped or given another file without being settled.
-  for (const int way : {0, 1, 2}) {
+  // Discarded, given another file or dropped without being settled, and dropped after being opened
+  // once more.
+  for (const int way : {0, 1, 2, 3}) {
     {
-      // The inner block ends the object's life before the folder is listed, so way 2 tests what
-      // the destructor removes.
+      // The inner block ends the object's life before the folder is listed, so ways 2 and 3 test
+      // what the destructor removes.
       PreparedOutputFile prepared;
       // Nothing here creates "new", so preparing has to; otherwise the write below would fail and
       // listing the folder would throw.
@@ -98,6 +104,13 @@
         // end of the block.
         ASSERT_EQ(PrepareOutputFile(nullptr, WidePath("new/other.mp4").c_str(), 0, 0, prepared), S_OK);
       }
+      if (way == 3) {
+        // The discard frees the name and Renew takes it again, so it has to be freed a second time.
+        prepared.Discard(nullptr);
+        ASSERT_EQ(prepared.Renew(nullptr), S_OK);
+        EXPECT_EQ(prepared.Path(), WidePath("new/clip.mp4"));
+        WriteFile(platform::PathFromWide(prepared.WritePath()), "half again");
+      }
     }
     EXPECT_TRUE(Names(folder_.File("new")).empty()) << way;
   }
@@ -123,6 +136,12 @@
   EXPECT_EQ(replacing.Path(), WidePath("clip-0001.mp4"));
   WriteFile(platform::PathFromWide(replacing.WritePath()), "first");
   EXPECT_EQ(replacing.Keep(nullptr), S_OK);
+  // Opened once more it is clip-0001 again, and abandoning that second pass must leave the kept
+  // file as it is.
+  ASSERT_EQ(replacing.Renew(nullptr), S_OK);
+  EXPECT_EQ(replacing.Path(), WidePath("clip-0001.mp4"));
+  WriteFile(platform::PathFromWide(replacing.WritePath()), "abandoned");
+  replacing.Discard(nullptr);
   EXPECT_EQ(ReadFile(folder_.File("clip-0001.mp4")), "first");
   EXPECT_EQ(ReadFile(folder_.File("clip-0002.mp4")), "second");
   EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"clip-0001.mp4", "clip-0002.mp4"}));
@@ -145,6 +164,45 @@
   }
   EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"dangling.mp4", "folder.mp4", "link.mp4", "target.mp4"}));
   EXPECT_EQ(ReadFile(folder_.File("target.mp4")), old_);
+}
+
+TEST_F(PreparedOutputFileTest, WithoutOverwritingAFileOpenedOnceMoreTakesTheFirstFreeName) {
+  PreparedOutputFile prepared;
+  ASSERT_EQ(PrepareOutputFile(nullptr, WidePath("clip.mp4").c_str(), 0, 1, prepared), S_OK);
+  EXPECT_EQ(prepared.Path(), WidePath("clip-0001.mp4"));
+  WriteFile(platform::PathFromWide(prepared.WritePath()), "dropped");
+  prepared.Discard(nullptr);
+
+  // The discard gave the name back, so the search from 1 finds it free.
+  ASSERT_EQ(prepared.Renew(nullptr), S_OK);
+  EXPECT_EQ(prepared.Path(), WidePath("clip-0001.mp4"));
+  WriteFile(platform::PathFromWide(prepared.WritePath()), "first");
+  EXPECT_EQ(prepared.Keep(nullptr), S_OK);
+
+  // Now the name holds a finished file, so the same search has to go on to the next one.
+  ASSERT_EQ(prepared.Renew(nullptr), S_OK);
+  EXPECT_EQ(prepared.Path(), WidePath("clip-0002.mp4"));
+  WriteFile(platform::PathFromWide(prepared.WritePath()), "second");
+  EXPECT_EQ(prepared.Keep(nullptr), S_OK);
+  EXPECT_EQ(ReadFile(folder_.File("clip-0001.mp4")), "first");
+  EXPECT_EQ(ReadFile(folder_.File("clip-0002.mp4")), "second");
+  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"clip-0001.mp4", "clip-0002.mp4"}));
+}
+
+TEST_F(PreparedOutputFileTest, OpeningOnceMoreRefusesANameThatHasBecomeALink) {
+  PreparedOutputFile prepared;
+  ASSERT_EQ(PrepareOutputFile(nullptr, WidePath("clip.mp4").c_str(), 1, 0, prepared), S_OK);
+  WriteFile(platform::PathFromWide(prepared.WritePath()), "finished");
+  ASSERT_EQ(prepared.Keep(nullptr), S_OK);
+  std::filesystem::rename(folder_.File("clip.mp4"), folder_.File("moved.mp4"));
+  std::filesystem::create_symlink(folder_.File("moved.mp4"), folder_.File("clip.mp4"));
+
+  EXPECT_EQ(prepared.Renew(logger_.Get()), TESK_E_INVALID_PATH);
+  EXPECT_TRUE(prepared.WritePath().empty());
+  EXPECT_EQ(logger_->Texts(Level::Error).size(), 1u);
+  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"clip.mp4", "moved.mp4"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.File("clip.mp4")));
+  EXPECT_EQ(ReadFile(folder_.File("moved.mp4")), "finished");
 }
 
 TEST_F(PreparedOutputFileTest, BadInputCreatesNothing) {
